The benchmark program sets up the example's exact global fit twice: once to record the points that its search visits, and once to time the whole fit. If one setup changes without the other, the recorded points silently stop describing the timed fit. Both uses should share a single definition of that fit, with the recorded points and the fits being timed staying as they are.

The function that collects the points and `BM_Fit` each build the same fit by hand. Both take `FitRecords` from an `ObjectiveRecords`, fill `FitOptions` with `SEED`, 0 restarts, two empty paths and `"examples/fit.ini"`, and then set `requested`, `ObjectiveKind::EXACT` and `OptimizerKind::GLOBAL` on a default `FitChoices`. Nothing ties the two copies together. If someone gave one of them another optimizer or another seed, both would still compile and run, but the recorded points would belong to a different fit from the one whose time is reported. `BM_Fit` also repeats its `run_fit` call, because the simplex case returns early with the same arguments that the exact case passes a few lines later.

I put the setup and the `run_fit` call into one function, `run_example_fit`. Its parameters are what really differs between the uses: the records, the workspace, whether the fit is exact, the search and the sink. The search has to be a parameter because the collecting function passes `recorder`, which wraps the objective so that each point is stored before it is evaluated and hands the phases on to `run_search`, while `BM_Fit` passes `run_search` itself. A helper that returned only the `FitChoices` would be smaller, but the options and the seed would still be written twice, and the seed affects the search just as much as the optimizer does.

The `exact` flag now decides only whether the three choice fields are set. With `exact` false, `BM_Fit` today calls `run_fit` with an untouched `FitChoices`, so `requested` is false and the plain simplex fit runs. In the new function the `if` body is skipped and `run_fit` receives the same untouched choices. With `exact` true, both forms pass `requested` true, the exact objective and the global optimizer. The collecting function always wants this second case, so it passes `true`.

Two details need care. The timed region must keep the same contents: `BM_Fit` builds the records and options inside `work` today, and they are still built there, inside the call, while `prepare` goes on making fresh records and setting `fitmodel` to 20 untimed. The `ObjectiveRecords` must be passed by reference, because its `fit()` hands out references into the object and a fit overwrites what they refer to. The collecting function keeps its own `fitmodel`, since that value belongs to the records and the shared function leaves it alone. `sink` serves as both the output and the error stream, as it does now, and each caller still opens and closes it.

No result should move. The check worth making is to record the points before and after the change and compare the two sequences, which should match exactly because the seed, the choices and the recorder are the same. Running both variants of `BM_Fit` then confirms that the simplex and the exact global fit each still take their own road.

@@ -335,6 +335,21 @@
   time_each_iteration(state, nothing, work, one);
 }
 
+// Runs the example fit (examples/fit.ini) on `r` with `search`, both its streams to `sink`: the
+// exact objective with the global search, or the plain simplex fit when not `exact`.
+void run_example_fit(ObjectiveRecords& r, ExpectedWorkspace& workspace, bool exact,
+                     const SearchRunner& search, std::FILE* sink) {
+  FitRecords fit = r.fit();
+  FitOptions options{SEED, 0, "", "", "examples/fit.ini"};
+  FitChoices choices;
+  if (exact) {
+    choices.requested = true;
+    choices.objective = ObjectiveKind::EXACT;
+    choices.optimizer = OptimizerKind::GLOBAL;
+  }
+  run_fit(fit, workspace, options, choices, search, sink, sink);
+}
+
 // The points, as parameters, at which the exact global fit of the example evaluates its
 // objective, in the order it visits them.
 std::vector<ModelParameters> global_fit_points() {
@@ -359,13 +374,7 @@
     };
     return run_search(recording, phases, start, seed, progress);
   };
-  FitRecords fit = r.fit();
-  FitOptions options{SEED, 0, "", "", "examples/fit.ini"};
-  FitChoices choices;
-  choices.requested = true;
-  choices.objective = ObjectiveKind::EXACT;
-  choices.optimizer = OptimizerKind::GLOBAL;
-  run_fit(fit, workspace, options, choices, recorder, sink, sink);
+  run_example_fit(r, workspace, true, recorder, sink);
   std::fclose(sink);
   return points;
 }
@@ -514,19 +523,7 @@
     r = std::make_unique<ObjectiveRecords>();
     r->parameters.fitmodel = 20;
   };
-  auto work = [&] {
-    FitRecords fit = r->fit();
-    FitOptions options{SEED, 0, "", "", "examples/fit.ini"};
-    FitChoices choices;
-    if (!exact) {
-      run_fit(fit, workspace, options, choices, run_search, sink, sink);
-      return;
-    }
-    choices.requested = true;
-    choices.objective = ObjectiveKind::EXACT;
-    choices.optimizer = OptimizerKind::GLOBAL;
-    run_fit(fit, workspace, options, choices, run_search, sink, sink);
-  };
+  auto work = [&] { run_example_fit(*r, workspace, exact, run_search, sink); };
   time_each_iteration(state, prepare, work, one);
   std::fclose(sink);
 }
